The model instance drawing tests read the render statistics in several different ways: through a local reference, through a long block-and-counter lookup, and through a bare block number 0 for the frame's totals. A reader has to work out which block each check means. Make it plain whether a check reads the last model's figures or the frame's sums, without changing what is checked.

The statistics checks use two blocks of context.stats. One is CModelInstance::kStatsBlock, which is 2 and holds the figures of the last model rendered. The other is block 0, where the figures of the models are added up over the frame. ProcessorAndGraphicsCardDrawTheSamePicture reaches the first block through a local stats reference for two checks, then spells out the full lookup for the same block after the second drawAll. The frame block appears only as a literal 0, once in that test and twice in SwitchesChooseThePasses. What the 0 means can be learned only from a failure message or from the comment above the reset.

The difference between the blocks is what these checks are about, so I want it in the names at the point of use. I add two small accessors to the fixture, lastModelCounter and frameCounter, each taking one of the counter indices that CModelInstance declares. The literal 0 becomes kFrameStatsBlock, which both frameCounter and the reset in the switches test use. A single accessor taking a block and a counter would be shorter to define, but each check would still have to pass the block, and that is the part that is hard to read now. Extending the local reference to the later check would tidy only the first test and leave the 0 unexplained.

Timing needs some care. The stats reference is a live view, whereas the accessors return the value at the moment of the call. That makes no difference here, because each check reads its counter right where it stands. The frame count must still be read before drawAll(true), since that call renders two more models, so I keep that order and its comment. I declare the accessors with auto, so they return whatever type the counters have and no conversion comes between the counter and the comparison.

Two examples show that the results stay the same. After drawAll(false) with two walkers, stats.counters[CModelInstance::kModelsCounter] reads index 9 of block 2 and is expected to be 1, while context.stats[0] at the same index is expected to be 2. Afterwards, lastModelCounter(CModelInstance::kModelsCounter) and frameCounter(CModelInstance::kModelsCounter) read those same two elements against the same 1 and 2. In the switches test, the reset still clears block 0 before each draw, so the "mesh on" case still expects 1 and not a running sum.

The existing checks already pin down what matters: the contrast between 1 and 2 would expose swapped blocks, so I see no need for a new case. The expected values and the explanatory messages stay as they are. The only visible difference is in a failing check, where googletest prints the expression text and would now show the accessor call instead of the raw lookup. No production code is involved, because the block and counter constants of CModelInstance are used just as they are declared.

@@ -139,6 +139,22 @@
         return count;
     }
 
+    // The statistics block in which the figures of the models drawn add up
+    // until it is reset.
+    static constexpr int kFrameStatsBlock = 0;
+
+    // A figure (one of CModelInstance's counters) of the model rendered last.
+    auto lastModelCounter(int counter) const
+    {
+        return context.stats[CModelInstance::kStatsBlock].counters[counter];
+    }
+    // The same figure summed over the models rendered since the frame block's
+    // last reset.
+    auto frameCounter(int counter) const
+    {
+        return context.stats[kFrameStatsBlock].counters[counter];
+    }
+
     struct TWalker {
         std::unique_ptr<CModelInstance> instance;
         TMatrix world;
@@ -160,15 +176,13 @@
     placeWalker(-0.5f, 0.3f, 0xFFFF8040u);
     placeWalker(0.5f, 0.8f, 0xFF40C0FFu);
     const std::vector<uint32_t> processor = drawAll(false);
-    const TRenderStats& stats = context.stats[CModelInstance::kStatsBlock];
-    EXPECT_EQ(stats.counters[CModelInstance::kModelsCounter], 1) << "the block holds the last model's figures";
-    EXPECT_GT(stats.counters[CModelInstance::kFacesCounter], 0);
+    EXPECT_EQ(lastModelCounter(CModelInstance::kModelsCounter), 1) << "the block holds the last model's figures";
+    EXPECT_GT(lastModelCounter(CModelInstance::kFacesCounter), 0);
     // Read before the second drawAll, which renders two more models.
-    EXPECT_EQ(context.stats[0].counters[CModelInstance::kModelsCounter], 2) << "the frame adds them up";
+    EXPECT_EQ(frameCounter(CModelInstance::kModelsCounter), 2) << "the frame adds them up";
 
     const std::vector<uint32_t> card = drawAll(true);
-    EXPECT_EQ(context.stats[CModelInstance::kStatsBlock].counters[CModelInstance::kFacesCounter], 0)
-        << "no faces skinned on the processor";
+    EXPECT_EQ(lastModelCounter(CModelInstance::kFacesCounter), 0) << "no faces skinned on the processor";
     const int area = covered(processor);
     // Two empty pictures would also agree, so the soldiers must really be visible before the
     // comparison means anything.
@@ -203,10 +217,10 @@
         context.r_bones = c.bones;
         // The frame block adds up across draws; without the reset the last case would read 3
         // instead of 1.
-        context.stats[0].reset();
+        context.stats[kFrameStatsBlock].reset();
         const std::vector<uint32_t> picture = drawAll(false);
         EXPECT_EQ(covered(picture) > 0, c.drawsSomething) << c.what;
-        EXPECT_EQ(context.stats[0].counters[CModelInstance::kModelsCounter], c.models) << c.what;
+        EXPECT_EQ(frameCounter(CModelInstance::kModelsCounter), c.models) << c.what;
     }
 }
 
